The refined-tree test says several things twice that have to agree. The value grid of the two continuous rows, the coordinate descent settings and seed of the classifier and regressor, and the choice of which model to fit on the first draw are each written out in two places. If one copy changes alone, the final refit no longer repeats the first fit, or the two models stop sharing settings. State each of these once, and compare a regression prediction with its leaf as a whole column. Cases, random sequence and existing expectations must stay as they are.

The final part of this test only means something if the second fit is the same call as the first. At present that is a matter of discipline: the branch on c.classification, with classifier.fit on fitData.labels and regressor.fit on fitData.targets, is spelled out once right after the models are built and again after the prediction checks. Someone who changes an argument in the first branch and overlooks the second gets a failure on binToPartition or routingFeatures that looks like a bug in refitting but is a bug in the test.

The same kind of repetition sits in the constructors. Both models receive CoordinateDescentParams{10, 5} and the seed 7 as literals inside two long argument lists, broken at different points, so it takes care to see that they match. The sample generator also writes the expression for the 0.02 grid twice, once for row 0 and once for row 1.

For the fit I put the branch in a local lambda, fitFirstDraw, that captures by reference and takes no arguments. A free function would need both models, the draw and the flag passed in, and each call could then pass something different, which is the mistake I want to rule out. A larger step would be to template the body on the model type and drop the unused model, but that would rewrite the whole case loop, and the VarnelTree reference already lets the common checks be written once. The lambda's captures are safe because c, fitData, classifier and regressor all live in the same loop iteration as its two calls.

The settings become two constants, descent and seed, next to classes. I leave FeatureBaggingFn{}, c.pairs and 0.0 in the argument lists, since the first and last say that a feature is off and c.pairs already has one source. The values that reach the constructors are the same: 10 iterations, patience 5, seed 7.

The generator needs the most care, because every later value depends on the order in which gen() is called. The loop over row 0 and row 1 makes one call per row, row 0 first, before the call that decides on NaN. If the two remainders are 65 and 25, the present lines store 65 / 50 - 1 = 0.3 in row 0 and 25 / 50 - 1 = -0.5 in row 1, and the loop stores the same two values in the same places. The test on gen() % 9 then consumes the same next number, so both draws come out identical and the trees grown from them do too.

The regression check walks the outputs with an inner loop and compares predicted(j, s) with entry j of the leaf's values. I compare the whole column with leafPredictions[leafOf[s]] instead. For a two-output column {1.5, 2.5} and a leaf holding {1.5, 2.5}, both forms pass. For a leaf that wrongly held {1.5, 2.5, 0.0}, the loop passes, because it stops at c.outputs, while the vector comparison fails on the length. The model declares leafPredictions as one value per output for each node, so a correct regressor meets the stricter form. The comparison stays exact, and a failure prints the whole column beside the leaf's values.

The comment about refitting also has to move. It currently sits inside the classification branch, although the checks after it read tree.nodes and so apply to whichever model was selected. With a single call it can stand above that call and speak for both kinds, still saying that the routing maps and features must match the first fit and not the refined routers.

No new case is needed, since the test already exercises every line I touch: classification and regression cases both go through the lambda twice, and the refit comparison shows whether the second call really repeats the first. What to confirm is that the whole test still passes, the router replacement count included, because a slip in the order of the random calls would change the data under all of its checks.

@@ -44,8 +44,9 @@
   d.targets.set_size(outputs, n);
   d.w.set_size(n);
   for (uword s = 0; s < n; ++s) {
-    d.X(0, s) = static_cast<float>(gen() % 100) / 50.0f - 1.0f;
-    d.X(1, s) = static_cast<float>(gen() % 100) / 50.0f - 1.0f;
+    for (uword row = 0; row < 2; ++row) {
+      d.X(row, s) = static_cast<float>(gen() % 100) / 50.0f - 1.0f;
+    }
     if (gen() % 9 == 0) d.X(0, s) = refine_fixtures::kNaN;
     const uword category = gen() % 4;  // 3: no indicator set
     if (category < 3) d.X(2 + category, s) = 1.0f;
@@ -112,21 +113,28 @@
     const TreeBuildingParams outer = limits(8);
     const TreeBuildingParams inner = limits(3);  // small routers: refined ones cannot overfit
     const std::vector<uword> classes{3};
+    // Shared by both models.
+    const CoordinateDescentParams descent{10, 5};
+    const uword seed = 7;
     // Both models are built in every case so that one reference can point at either. The unused
     // one gets a valid criterion of its own kind, Gini or SquaredError, and is never fitted.
     ClassificationVarnelTree classifier(c.classification ? c.criterion : Gini, classes,
-                                        c.partitions, outer, inner, CoordinateDescentParams{10, 5},
-                                        7, FeatureBaggingFn{}, c.pairs, 0.0);
+                                        c.partitions, outer, inner, descent, seed,
+                                        FeatureBaggingFn{}, c.pairs, 0.0);
     RegressionVarnelTree regressor(c.classification ? SquaredError : c.criterion, c.partitions,
-                                   outer, inner, CoordinateDescentParams{10, 5}, 7,
-                                   FeatureBaggingFn{}, c.pairs, 0.0);
+                                   outer, inner, descent, seed, FeatureBaggingFn{}, c.pairs, 0.0);
     // The cast to the base only gives the conditional a common type for its two branches.
     VarnelTree& tree = c.classification ? static_cast<VarnelTree&>(classifier) : regressor;
-    if (c.classification) {
-      classifier.fit(fitData.X, fitData.labels, fitData.w, features());
-    } else {
-      regressor.fit(fitData.X, fitData.targets, fitData.w, features());
-    }
+    // Fits the selected model on the first draw. The refit at the end makes the same call, so
+    // the two fits cannot differ in their inputs.
+    const auto fitFirstDraw = [&] {
+      if (c.classification) {
+        classifier.fit(fitData.X, fitData.labels, fitData.w, features());
+      } else {
+        regressor.fit(fitData.X, fitData.targets, fitData.w, features());
+      }
+    };
+    fitFirstDraw();
     // More than one node means there is at least one router for refinement to replace.
     ASSERT_GT(tree.numNodes(), 1u);
     // Copied nodes share their router pointers with the tree, which lets a replaced router be
@@ -172,20 +180,14 @@
     } else {
       const arma::Mat<double> predicted = regressor.predict(refineData.X);
       for (uword s = 0; s < leafOf.size(); ++s) {
-        for (uword j = 0; j < c.outputs; ++j) {
-          EXPECT_EQ(predicted(j, s), regressor.leafPredictions[leafOf[s]][j]);
-        }
+        EXPECT_EQ(arma::conv_to<std::vector<double>>::from(predicted.col(s)),
+                  regressor.leafPredictions[leafOf[s]]);
       }
     }
 
-    // A later fit starts from scratch.
-    if (c.classification) {
-      // Refitting on the same data with the same model settings must grow the tree from scratch,
-      // so its routing maps and features match the first fit, not the refined routers.
-      classifier.fit(fitData.X, fitData.labels, fitData.w, features());
-    } else {
-      regressor.fit(fitData.X, fitData.targets, fitData.w, features());
-    }
+    // A later fit starts from scratch: on the same data with the same model settings, the routing
+    // maps and features match the first fit, not the refined routers.
+    fitFirstDraw();
     ASSERT_EQ(tree.nodes.size(), fitted.size());
     for (uword i = 0; i < fitted.size(); ++i) {
       EXPECT_EQ(tree.nodes[i].binToPartition, fitted[i].binToPartition);
